The start-up error tests check the "Application Error" box unevenly. Each bad preview argument is closed in one way only. A box painted in one flat colour would pass the present pixel checks. The test with a closed standard stream reads those pixels as soon as the window is viewable.

I want each of the four bad preview arguments tried with the close request, the OK click, Return and Escape. On ordinary and small screens, text and button must both be drawn. Tiny screens should also cover Escape and the close request. Tests that expect exit status 1 should require empty standard output.

The error box has a simple contract: it appears, it can be read, it goes away when the user dismisses it, and the program then ends with status 1. The present tests each check a different part of that contract, so a fault in one part can pass unnoticed in the tests that look at another.

The clearest gap is in the preview cases. `BadPreview` carries a `dismiss` field, so the argument and the way to close the box are tied together. `NotANumber` is closed by a close request, `Missing` by a click on OK, `JoinedToSwitch` by Return and `TrailingSpace` by Escape. If Escape stopped working, the one failing case would be the one with the trailing space, and its name would point the reader at the wrong cause.

The two things are independent, so I want them as two parameters. I take `dismiss` out of the struct and make the parameter a tuple of `BadPreview` and `Dismiss`, instantiated with `testing::Combine`. Four arguments and four ways give 16 cases, and the four present pairs are among them. The alternative is to write more `BadPreview` rows by hand, but that repeats each message four times and makes it easy to leave a pair out.

The case names have to change with this, because `NotANumber` alone no longer identifies a case. I build the name from the argument's name, the word `By` and the way to close the box, for example `NotANumberByClickOk`. A filter that names the old case exactly would need adjusting. The names stay alphanumeric, as GoogleTest requires.

The second gap is the pixel check. `CountLitPixels` counts every pixel that is not black, and the tests ask for more than 0. Take a box of 300 by 100 pixels filled with plain grey, with no text and no button. The present check counts 30000 lit pixels and passes, although the user would see nothing to read.

The new check asks whether an area holds more than one colour. Legible text needs a second colour against its background, whatever colours the box uses, so I do not have to fix a palette in the test. For the same grey box, every pixel equals the first one, `HoldsDrawing` returns false, and the test fails. A pass also implies at least one pixel that is not black, so the old condition still holds.

I apply this check twice, once to the part of the box above the button and once to the button itself. With a single check over the whole box, a drawn button would hide missing text. The check has a limit: the button's border alone would satisfy it, so it does not prove that the label is there. Comparing exact glyphs would tie the tests to one font, and I do not want that.

The third gap is timing. The closed-stream test reads the pixels as soon as `IsWindowViewable` returns true. A window can be mapped before its client has painted it, so on a busy machine the test could look too early. The preview test probably escapes this because it first waits 300 milliseconds for an exit that must not come. I poll with `WaitUntil` instead, which returns as soon as the drawing is there and gives up after `kPatience`.

The same helper checks that the box lies on the screen, and it does so before it reads any pixels. Reading an area that reaches past the edge of the root window is an X error, so those bounds use `ASSERT_` macros and leave the helper early. The small-screen test has these four bounds with 320 and 240 written out. I take the limits from the client's `width()` and `height()`, which lets the ordinary-screen tests share them. The small-screen test also gains the check for drawn text and button.

The button's position now serves two purposes, the click and the pixel check, so it belongs in one function. It must not move the click. For a box of 301 by 100 pixels at the origin, the present code clicks at x = 301 / 2 = 150 and y = 100 - 16 - 13 = 71. In the new code the button starts at x = (301 - 80) / 2 = 110 and y = 100 - 16 - 26 = 58. Adding half its size gives 150 and 71 again, so an odd width causes no shift.

On the tiny screens, of 1 by 1 and 20 by 20 pixels, the present test closes the box with Return only. I run both sizes with Return, Escape and a close request. The OK click has to stay out there. The test already requires a box wider than 200 pixels that starts at the corner, so the button lies off the screen and the pointer cannot reach it. The readable-box check stays out as well, because the box does not fit on such a screen. The comment above this test mentions only Return, so it has to be reworded.

Standard output is the last uneven point. The preview test requires it to be empty, while the other tests that expect status 1 do not look at it. I put the exit status and the empty output into one helper and use it in the box tests and in the test for escaped control characters. The test without a reachable server keeps its own status check, because its message names the `DISPLAY` value, and it gains a matching check on standard output.

In that same test, I leave the search within standard error as it is. One of its displays refuses clients, and the X library may write a line of its own about that, so an exact comparison could fail for a reason unrelated to the program. In the closed-stream test I can be stricter. When descriptor 2 is closed, the captured standard error must be empty, and in the other two cases it must be the full error line, as it is today.

The waiting loop for the box appears four times with small differences in the surrounding code, so I move it into one function that returns the window or nothing. Each caller keeps its own failure message, including the one that shortens standard error to 200 characters for the very long texts. The cost is run time: 12 more preview cases, each with the 300 millisecond wait, and four more tiny-screen sessions. I accept that, because a failure then shows whether the argument or the way of closing is at fault.

@@ -4,6 +4,10 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 #include "tests/x11/saver_fixture.h"
 
 namespace zelvar::xtest {
@@ -12,82 +16,152 @@
 constexpr const char* kBoxTitle = "Application Error";
 
 enum class Dismiss { CloseRequest, ClickOk, Return, Escape };
+
+const char* NameOf(Dismiss way) {
+  switch (way) {
+    case Dismiss::CloseRequest:
+      return "CloseRequest";
+    case Dismiss::ClickOk:
+      return "ClickOk";
+    case Dismiss::Return:
+      return "Return";
+    case Dismiss::Escape:
+      return "Escape";
+  }
+  return "";
+}
+
+void PrintTo(Dismiss way, std::ostream* out) {
+  *out << NameOf(way);
+}
 
 struct BadPreview {
   const char* name;
   std::vector<std::string> args;
   const char* message;
-  Dismiss dismiss;
 };
 
 void PrintTo(const BadPreview& c, std::ostream* out) {
   *out << c.name;
 }
 
-class ErrorBoxTest : public testing::TestWithParam<BadPreview> {
+class ErrorBoxTest : public testing::TestWithParam<std::tuple<BadPreview, Dismiss>> {
  protected:
   SaverSession session_;
 };
 
-// The OK button sits centred in the bottom 42 pixels of the box.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonMargin = 16;  // below the button
+
+// Where the OK button is on the screen: centred in the bottom 42 pixels of
+// the box.
+platform::PixelRect ButtonArea(const WindowGeometry& box) {
+  return {box.x + (box.width - kButtonWidth) / 2,
+          box.y + box.height - kButtonMargin - kButtonHeight, kButtonWidth, kButtonHeight};
+}
+
 void ClickOk(XClient& client, Window box) {
+  const platform::PixelRect button = ButtonArea(client.Geometry(box));
+  client.MoveTo(button.left + button.width / 2, button.top + button.height / 2);
+  client.ClickButton(Button1);
+}
+
+void DismissBox(XClient& client, Window box, Dismiss way) {
+  switch (way) {
+    case Dismiss::CloseRequest:
+      client.SendDeleteWindow(box);
+      break;
+    case Dismiss::ClickOk:
+      ClickOk(client, box);
+      break;
+    case Dismiss::Return:
+      client.TapKey(XK_Return);
+      break;
+    case Dismiss::Escape:
+      client.TapKey(XK_Escape);
+      break;
+  }
+}
+
+// The box once its window is shown; nothing when it does not come in time.
+std::optional<Window> WaitForBox(XClient& client) {
+  std::optional<Window> box;
+  const bool shown = WaitUntil([&] {
+    box = client.FindWindowByName(kBoxTitle);
+    return box && client.IsWindowViewable(*box);
+  });
+  return shown ? box : std::nullopt;
+}
+
+// Whether the picture is more than one flat colour, as any text makes it.
+bool HoldsDrawing(const platform::Image& image) {
+  return std::any_of(image.pixels.begin(), image.pixels.end(),
+                     [&](platform::Rgb pixel) { return pixel != image.pixels.front(); });
+}
+
+// The whole box is on the screen, with its text and its button drawn. A
+// window may be shown before its first paint, so the drawing is waited for.
+void ExpectReadableOnScreen(XClient& client, Window box) {
   const WindowGeometry g = client.Geometry(box);
-  client.MoveTo(g.x + g.width / 2, g.y + g.height - 16 - 13);
-  client.ClickButton(Button1);
+  ASSERT_GE(g.x, 0);
+  ASSERT_GE(g.y, 0);
+  ASSERT_LE(g.x + g.width, client.width());
+  ASSERT_LE(g.y + g.height, client.height());
+  const platform::PixelRect button = ButtonArea(g);
+  EXPECT_TRUE(WaitUntil([&] {
+    return HoldsDrawing(client.GrabArea(g.x, g.y, g.width, button.top - g.y));
+  })) << "no text above the button";
+  EXPECT_TRUE(WaitUntil([&] {
+    return HoldsDrawing(client.GrabArea(button.left, button.top, button.width, button.height));
+  })) << "no button";
+}
+
+// What standard error carries for `message`.
+std::string ErrorLine(const std::string& message) {
+  return std::string("zelvar: ") + kBoxTitle + ": " + message + "\n";
+}
+
+// The end of a start-up error: status 1, and nothing on standard output.
+void ExpectErrorExit(ChildProcess& program) {
+  EXPECT_EQ(program.WaitOrKill(kPatience).Describe(), "exit 1");
+  EXPECT_EQ(program.Stdout(), "");
 }
 
 TEST_P(ErrorBoxTest, ShowsTheMessageUntilDismissedThenEndsWithStatusOne) {
-  auto program = session_.Start(GetParam().args);
-  std::optional<Window> box;
-  ASSERT_TRUE(WaitUntil([&] {
-    box = session_.client().FindWindowByName(kBoxTitle);
-    return box && session_.client().IsWindowViewable(*box);
-  })) << program->Stderr();
-  EXPECT_EQ(program->Stderr(),
-            std::string("zelvar: ") + kBoxTitle + ": " + GetParam().message + "\n");
+  const auto& [preview, way] = GetParam();
+  auto program = session_.Start(preview.args);
+  const std::optional<Window> box = WaitForBox(session_.client());
+  ASSERT_TRUE(box) << program->Stderr();
+  EXPECT_EQ(program->Stderr(), ErrorLine(preview.message));
   // A box waits for its reader.
   EXPECT_FALSE(program->WaitFor(std::chrono::milliseconds(300)));
-  // Some lit pixels: the text and the button.
-  const WindowGeometry g = session_.client().Geometry(*box);
-  EXPECT_GT(CountLitPixels(session_.client().GrabArea(g.x, g.y, g.width, g.height)), 0);
-
-  switch (GetParam().dismiss) {
-    case Dismiss::CloseRequest:
-      session_.client().SendDeleteWindow(*box);
-      break;
-    case Dismiss::ClickOk:
-      ClickOk(session_.client(), *box);
-      break;
-    case Dismiss::Return:
-      session_.client().TapKey(XK_Return);
-      break;
-    case Dismiss::Escape:
-      session_.client().TapKey(XK_Escape);
-      break;
-  }
-  EXPECT_EQ(program->WaitOrKill(kPatience).Describe(), "exit 1");
-  EXPECT_EQ(program->Stdout(), "");
+  ExpectReadableOnScreen(session_.client(), *box);
+  DismissBox(session_.client(), *box, way);
+  ExpectErrorExit(*program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Previews, ErrorBoxTest,
-    testing::Values(BadPreview{"NotANumber",
-                               {"/p", "abc"},
-                               "EConvertError: 'ABC' is not a valid integer value",
-                               Dismiss::CloseRequest},
-                    BadPreview{"Missing",
-                               {"/p"},
-                               "EConvertError: '' is not a valid integer value",
-                               Dismiss::ClickOk},
-                    BadPreview{"JoinedToSwitch",
-                               {"/p:123"},
-                               "EConvertError: '' is not a valid integer value",
-                               Dismiss::Return},
-                    BadPreview{"TrailingSpace",
-                               {"/p", "12 "},
-                               "EConvertError: '12 ' is not a valid integer value",
-                               Dismiss::Escape}),
-    [](const testing::TestParamInfo<BadPreview>& param_info) { return param_info.param.name; });
+    testing::Combine(
+        testing::Values(BadPreview{"NotANumber",
+                                   {"/p", "abc"},
+                                   "EConvertError: 'ABC' is not a valid integer value"},
+                        BadPreview{"Missing",
+                                   {"/p"},
+                                   "EConvertError: '' is not a valid integer value"},
+                        BadPreview{"JoinedToSwitch",
+                                   {"/p:123"},
+                                   "EConvertError: '' is not a valid integer value"},
+                        BadPreview{"TrailingSpace",
+                                   {"/p", "12 "},
+                                   "EConvertError: '12 ' is not a valid integer value"}),
+        testing::Values(Dismiss::CloseRequest, Dismiss::ClickOk, Dismiss::Return,
+                        Dismiss::Escape)),
+    [](const testing::TestParamInfo<ErrorBoxTest::ParamType>& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "By" +
+             NameOf(std::get<1>(param_info.param));
+    });
 
 // A host may start the program with a standard stream closed: the box and
 // status 1 as with that stream on /dev/null, not a hang with the error line
@@ -101,19 +175,15 @@
   const std::string closed = std::to_string(GetParam()) + ">&-";
   ChildProcess program("/bin/sh", {"-c", "exec \"$0\" /p zz " + closed, ZELVAR_EXE},
                        session_.Env());
-  std::optional<Window> box;
-  ASSERT_TRUE(WaitUntil([&] {
-    box = session_.client().FindWindowByName(kBoxTitle);
-    return box && session_.client().IsWindowViewable(*box);
-  })) << program.Stderr();
-  const WindowGeometry g = session_.client().Geometry(*box);
-  EXPECT_GT(CountLitPixels(session_.client().GrabArea(g.x, g.y, g.width, g.height)), 0);
+  const std::optional<Window> box = WaitForBox(session_.client());
+  ASSERT_TRUE(box) << program.Stderr();
+  ExpectReadableOnScreen(session_.client(), *box);
   ClickOk(session_.client(), *box);
-  EXPECT_EQ(program.WaitOrKill(kPatience).Describe(), "exit 1");
-  if (GetParam() != 2) {
-    EXPECT_EQ(program.Stderr(),
-              "zelvar: Application Error: EConvertError: 'ZZ' is not a valid integer value\n");
-  }
+  ExpectErrorExit(program);
+  // A closed standard error carries nothing; an open one, the usual line.
+  EXPECT_EQ(program.Stderr(),
+            GetParam() == 2 ? std::string()
+                            : ErrorLine("EConvertError: 'ZZ' is not a valid integer value"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedStreamTest, testing::Values(0, 1, 2),
@@ -144,7 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     ChildProcess program(ZELVAR_EXE, {"/p", c.argument}, env);
-    EXPECT_EQ(program.WaitOrKill(kPatience).Describe(), "exit 1");
+    ExpectErrorExit(program);
     EXPECT_EQ(program.Stderr(), "zelvar: Application Error: EConvertError: '" + c.shown +
                                     "' is not a valid integer value\n");
   }
@@ -173,64 +243,58 @@
     SCOPED_TRACE(c.name);
     SaverSession session(320, 240);
     auto program = session.Start({"/p", c.argument});
-    std::optional<Window> box;
-    ASSERT_TRUE(WaitUntil([&] {
-      box = session.client().FindWindowByName(kBoxTitle);
-      return box && session.client().IsWindowViewable(*box);
-    })) << program->Stderr().substr(0, 200);
-    const WindowGeometry g = session.client().Geometry(*box);
-    EXPECT_GE(g.x, 0);
-    EXPECT_GE(g.y, 0);
-    EXPECT_LE(g.x + g.width, 320);
-    EXPECT_LE(g.y + g.height, 240);
+    const std::optional<Window> box = WaitForBox(session.client());
+    ASSERT_TRUE(box) << program->Stderr().substr(0, 200);
+    ExpectReadableOnScreen(session.client(), *box);
     // On one line: the text's own line breaks are escaped there.
     std::string one_line;
     for (const char ch : c.argument)
       one_line += ch == '\n' ? std::string("\\x0a") : std::string(1, ch);
-    const std::string whole = std::string("zelvar: ") + kBoxTitle + ": EConvertError: '" +
-                              one_line + "' is not a valid integer value\n";
+    const std::string whole =
+        ErrorLine("EConvertError: '" + one_line + "' is not a valid integer value");
     EXPECT_TRUE(program->Stderr() == whole) << "standard error lacks the whole text";
     // The OK button is still there to click.
     ClickOk(session.client(), *box);
-    EXPECT_EQ(program->WaitOrKill(kPatience).Describe(), "exit 1");
+    ExpectErrorExit(*program);
   }
 }
 
 // On a screen smaller than the box (1 x 1, 20 x 20) the box keeps the size
 // its text needs, as on an ordinary screen, with its OK button inside it; it
-// starts at the screen's corner and Return dismisses it.
+// starts at the screen's corner, and Return, Escape or a close request
+// dismisses it.
 TEST(ErrorBoxFitTest, OnATinyScreenKeepsTheSizeItsTextNeeds) {
-  auto box_size = [](SaverSession& session) -> std::optional<WindowGeometry> {
+  auto box_size = [](SaverSession& session, Dismiss way) -> std::optional<WindowGeometry> {
     auto program = session.Start({"/p", "abc"});
-    std::optional<Window> box;
-    if (!WaitUntil([&] {
-          box = session.client().FindWindowByName(kBoxTitle);
-          return box && session.client().IsWindowViewable(*box);
-        })) {
+    const std::optional<Window> box = WaitForBox(session.client());
+    if (!box) {
       ADD_FAILURE() << "no box: " << program->Stderr();
       return std::nullopt;
     }
     const WindowGeometry g = session.client().Geometry(*box);
-    session.client().TapKey(XK_Return);
-    EXPECT_EQ(program->WaitOrKill(kPatience).Describe(), "exit 1");
+    DismissBox(session.client(), *box, way);
+    ExpectErrorExit(*program);
     return g;
   };
   SaverSession ordinary;
-  const std::optional<WindowGeometry> wanted = box_size(ordinary);
+  const std::optional<WindowGeometry> wanted = box_size(ordinary, Dismiss::Return);
   ASSERT_TRUE(wanted);
   // Wide enough for the text and the 80-pixel button, tall enough for a
   // line and the button.
   EXPECT_GT(wanted->width, 200);
   EXPECT_GT(wanted->height, 3 * 16 + 26);
   for (const int side : {1, 20}) {
-    SCOPED_TRACE(std::to_string(side) + "x" + std::to_string(side));
-    SaverSession tiny(side, side);
-    const std::optional<WindowGeometry> g = box_size(tiny);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->width, wanted->width);
-    EXPECT_EQ(g->height, wanted->height);
-    EXPECT_EQ(g->x, 0);
-    EXPECT_EQ(g->y, 0);
+    // No click on OK: the button lies off the screen, out of the pointer's reach.
+    for (const Dismiss way : {Dismiss::Return, Dismiss::Escape, Dismiss::CloseRequest}) {
+      SCOPED_TRACE(std::to_string(side) + "x" + std::to_string(side) + " " + NameOf(way));
+      SaverSession tiny(side, side);
+      const std::optional<WindowGeometry> g = box_size(tiny, way);
+      ASSERT_TRUE(g);
+      EXPECT_EQ(g->width, wanted->width);
+      EXPECT_EQ(g->height, wanted->height);
+      EXPECT_EQ(g->x, 0);
+      EXPECT_EQ(g->y, 0);
+    }
   }
 }
 
@@ -262,6 +326,7 @@
         << "DISPLAY=" << display.value_or("(unset)");
     EXPECT_NE(program.Stderr().find(GetParam().message), std::string::npos)
         << "DISPLAY=" << display.value_or("(unset)") << ": " << program.Stderr();
+    EXPECT_EQ(program.Stdout(), "") << "DISPLAY=" << display.value_or("(unset)");
   }
 }
 
